The market-data example only survives its first session. When the front drops the connection, the example prints that the library reconnects by itself. It then neither logs in nor subscribes on the new session, so it waits out its 30 seconds and fails. Since applications copy this example, it should show the full cycle: log in and subscribe on every new session, keep counting updates towards the wanted number, and print each instrument's full record afresh. Reconnecting must not extend the time limits. A refused login should end the run at once and not be retried.

The example treats the connection as something that happens once. `OnFrontConnected` sets `m_connected`, a successful login sets `m_loggedIn`, and nothing ever clears either flag. `OnFrontDisconnected` only prints the reason and the promise that the library reconnects by itself. `main` is a straight line of nested conditions: wait for the connection, log in, wait for the login, subscribe, wait for updates. Once it reaches `WaitUpdates`, it can no longer react to a new session.

That matters because of how the API is specified. Its header asks the application to log in again after every reconnection, and it says that the library does not repeat subscriptions. A reconnected session on which nobody logs in and subscribes therefore delivers no market data over TCP. The message about reconnecting is true of the library, but it misleads anyone who reads the example as a pattern to follow.

Take `--updates 10` and a front that drops the connection after four updates and accepts a new one two seconds later. Today the second `OnFrontConnected` prints "front connected" and sets a flag that is already true. `WaitUpdates` keeps waiting for `m_updates >= m_wanted`, which stays at 4 against 10, and after its 30 seconds `main` prints "fewer than 10 updates within 30 seconds" and keeps `status` at 1. With the new loop, the loss ends the wait, the example prints `ReqUserLogin request=2`, subscribes again, and needs only six more updates to finish with status 0.

One tempting fix is to call `ReqUserLogin` and `SubscribeMarketData` straight from the callbacks. That would be shorter, but it would move the requests onto the library's thread and split the sequence over three methods. The example already keeps its requests on the main thread and uses the callbacks only to report state. I keep that division and turn the straight line in `main` into a loop over sessions, in a function called `Run`.

A boolean is not enough to identify a session. If the connection drops and returns before the main thread wakes, `m_connected` is true again and the loss goes unnoticed. I therefore count sessions in `m_session`, and each wait is given the number of the session it belongs to. `Lost` is true when there is no connection or when the current number differs, so a quick reconnection still ends the old wait. `WaitConnected` takes the last number used and accepts only a different one.

A wait can now end in more than one way, so a `bool` no longer describes the result. `EWaitEnd` distinguishes what was waited for, a lost session, a refused login and a time-out. The loop in `Run` repeats only on `Lost`. `WaitUpdates` tests the update count before it tests the session, so a connection that drops just after the last wanted update still counts as success.

The refused login needs a decision once logins are repeated. Today a refusal prints its error and returns, and `main` then waits the full 30 seconds before it says "not logged in". In a loop, a front that closes the connection after refusing would receive the same bad login again and again. I record the refusal in `m_refused` and check it before the loss. The run then ends at once with the same "not logged in" text, even if the disconnection has already arrived.

Time limits also need care, because a front that keeps accepting and dropping connections must not keep the example running forever. Connecting, logging in and receiving updates have 30 seconds each today, and I keep that for the first time each step is reached. `Run` remembers the furthest step and sets a new deadline only when it moves forward. In the example above, the two seconds of reconnecting and the second login are taken from the 30 seconds that began with the first subscription.

The same furthest step chooses the closing message on a time-out. If no front ever answers, the text is "no front connected", and if a login was never completed, it is "not logged in". After the first login it is the "fewer than" line, even when the example is waiting for a reconnection at that moment. These are the existing texts. The one case that reads differently is a subscription that could not be sent, which can now end with the "fewer than" line where it used to print nothing before "failed".

A request that returns a code other than 0 was not sent, so no answer can be expected. For the arguments the example passes, the API header leaves a missing session as the likely cause, and the disconnect callback may arrive slightly later than the return code. Giving up at once, as `main` does now, would lose a run that could recover. `WaitLost` instead waits for the loss to be reported, and the loop then goes on to the next session. If no loss is reported, the deadline ends the run.

The records need resetting too. `m_records` decides whether a record is printed as a full record or as an update, and the front sends full records again after a new subscription. With the old counts kept, such a record would be printed as an update and counted towards the wanted number. `OnFrontDisconnected` therefore clears the map, which matches the library dropping its stored records at that point. The visible effect is that the update numbers in the printed lines start again at 1 for each instrument, while the total in `m_updates` carries on.

In UDP mode records come from a second library thread, so updates could perhaps still arrive while the main session is gone. For that reason `Run` decides success from `Updates()` once the update step has been reached, and not only from how the last wait ended. Otherwise a run could collect everything it wanted and still report failure because the reconnection came too late. All shared fields continue to be read and written under `m_mutex`.

Moving the two requests into `Login` and `Subscribe` keeps the loop readable, and both functions keep the printed lines, the flushes and the clearing of the password field. The login request number follows the session attempt, so an undisturbed run still prints `request=1`. The header comment has to change as well. It should describe the repeated login and the restarted records, and it should say that the 30 seconds apply to each step, since "30 seconds at most" does not match three separate waits.

A test should run the example against a front that drops the session partway through the updates. It should expect a second login with request 2, a second subscription, a fresh full record for each instrument and exit status 0. A second case should refuse the login and close the connection, then check that exactly one login was sent and that the example fails without waiting for the limit. A third should drop the connection for good after the first updates and check that the run still ends within the original 30 seconds. An undisturbed session should print the same lines as before.

@@ -11,12 +11,19 @@
 // price, volume, best bid and ask). Each request is printed before it is
 // sent and again with its return code when the call returns.
 //
+// When a session is lost the library reconnects, but it does not log in or
+// subscribe again: the example does both on every new session, with the next
+// request number, and goes on counting updates. The front then sends the full
+// records again, so each instrument starts over with its full record and
+// update 1. A refused login ends the run; it is not repeated.
+//
 //   md_example --front tcp://HOST:PORT [--user ID] [--broker ID]
 //              [--instruments A,B,...] [--updates N] [--flow-path PREFIX]
 //              [--udp] [--multicast]
 //
 // The password, if the front wants one, comes from KAVIQUARN_PASSWORD.
-// Exit status 0 when N updates arrived, 1 otherwise (30 seconds at most);
+// Exit status 0 when N updates arrived, 1 otherwise: connecting, logging in
+// and receiving the updates have 30 seconds each, reconnections included;
 // the last line says which, once the library has stopped calling back:
 // "done: M updates received" (M the updates printed, N or a few more) or
 // "failed".
@@ -36,25 +43,50 @@
 
 namespace {
 
+typedef std::chrono::steady_clock::time_point TTimePoint;
+
+// What ended a wait: what was waited for, the loss of the session, a refused
+// login, or the time limit.
+enum class EWaitEnd
+{
+    Reached,
+    Lost,
+    Refused,
+    TimedOut
+};
+
 class CExampleSpi : public zrn_kavi::CQuarnWevoMdSpi
 {
 public:
-    explicit CExampleSpi(int wanted) : m_wanted(wanted), m_updates(0), m_connected(false), m_loggedIn(false) {}
+    explicit CExampleSpi(int wanted)
+        : m_wanted(wanted), m_updates(0), m_session(0), m_connected(false), m_loggedIn(false), m_refused(false)
+    {
+    }
 
     void OnFrontConnected() override
     {
         std::printf("front connected\n");
-        Set(m_connected);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_session;
+        m_connected = true;
+        m_changed.notify_all();
     }
     void OnFrontDisconnected(int nReason) override
     {
         std::printf("front disconnected, reason 0x%X (%s); the library reconnects by itself\n", nReason,
                     kqexample::DisconnectReasonText(nReason));
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_connected = false;
+        m_loggedIn = false;
+        // The next session's subscriptions bring full records again.
+        m_records.clear();
+        m_changed.notify_all();
     }
     void OnRspUserLogin(CZEBRspUserLoginField* pLogin, CZEBRspInfoField* pInfo, int nRequestID, bool) override
     {
         if (pInfo != nullptr && pInfo->ErrorID != 0) {
             std::printf("login refused (request %d): error %d: %s\n", nRequestID, pInfo->ErrorID, pInfo->ErrorMsg);
+            Set(m_refused);
             return;
         }
         std::printf("logged in (request %d), trading day %s\n", nRequestID,
@@ -94,12 +126,43 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_updates;
     }
-    bool WaitConnected() { return Wait(m_connected); }
-    bool WaitLoggedIn() { return Wait(m_loggedIn); }
-    bool WaitUpdates()
-    {
-        std::unique_lock<std::mutex> guard(m_mutex);
-        return m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_updates >= m_wanted; });
+    // Waits for a session other than the given one (0 for the first);
+    // returns its number, or 0 when none came in time.
+    int WaitConnected(int previous, TTimePoint until)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const bool came = m_changed.wait_until(
+            guard, until, [this, previous] { return m_connected && m_session != previous; });
+        return came ? m_session : 0;
+    }
+    // A refusal comes before the loss: the front may hang up after refusing.
+    EWaitEnd WaitLoggedIn(int session, TTimePoint until)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait_until(guard, until,
+                             [this, session] { return m_refused || m_loggedIn || Lost(session); });
+        if (m_refused)
+            return EWaitEnd::Refused;
+        if (Lost(session))
+            return EWaitEnd::Lost;
+        return m_loggedIn ? EWaitEnd::Reached : EWaitEnd::TimedOut;
+    }
+    EWaitEnd WaitUpdates(int session, TTimePoint until)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait_until(guard, until,
+                             [this, session] { return m_updates >= m_wanted || Lost(session); });
+        if (m_updates >= m_wanted)
+            return EWaitEnd::Reached;
+        return Lost(session) ? EWaitEnd::Lost : EWaitEnd::TimedOut;
+    }
+    // After a request that was not sent: its session is gone, and the
+    // callback that says so may still be on its way.
+    EWaitEnd WaitLost(int session, TTimePoint until)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const bool lost = m_changed.wait_until(guard, until, [this, session] { return Lost(session); });
+        return lost ? EWaitEnd::Lost : EWaitEnd::TimedOut;
     }
 
 private:
@@ -123,18 +186,20 @@
         flag = true;
         m_changed.notify_all();
     }
-    bool Wait(bool& flag)
-    {
-        std::unique_lock<std::mutex> guard(m_mutex);
-        return m_changed.wait_for(guard, std::chrono::seconds(30), [&flag] { return flag; });
-    }
+    // True once the session is over, even if another has begun since. Called
+    // with m_mutex held.
+    bool Lost(int session) const { return !m_connected || m_session != session; }
 
     int m_wanted;
     int m_updates;
-    // Records received per instrument: its first is its full record.
+    // Records received per instrument in this session: its first is its full
+    // record.
     std::map<std::string, int> m_records;
+    // The number of the latest session, from 1.
+    int m_session;
     bool m_connected;
     bool m_loggedIn;
+    bool m_refused;
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -158,6 +223,85 @@
 {
     std::strncpy(to, from.c_str(), width - 1);
     to[width - 1] = '\0';
+}
+
+// Sends the login; true when it was sent.
+bool Login(zrn_kavi::CQuarnWevoMdApi* api, const std::string& broker, const std::string& user, int request)
+{
+    CZEBReqUserLoginField login;
+    std::memset(&login, 0, sizeof(login));
+    CopyText(login.BrokerID, sizeof(login.BrokerID), broker);
+    CopyText(login.UserID, sizeof(login.UserID), user);
+    const char* password = std::getenv("KAVIQUARN_PASSWORD");
+    if (password != nullptr)
+        CopyText(login.Password, sizeof(login.Password), password);
+    std::printf("ReqUserLogin request=%d broker=%s user=%s\n", request, broker.c_str(), user.c_str());
+    std::fflush(stdout);
+    int rc = api->ReqUserLogin(&login, request);
+    std::memset(login.Password, 0, sizeof(login.Password));
+    std::printf("ReqUserLogin request=%d -> %d (%s)\n", request, rc, kqexample::RequestResultText(rc));
+    std::fflush(stdout);
+    return rc == 0;
+}
+
+// Subscribes the comma-separated instruments; true when the request was sent.
+bool Subscribe(zrn_kavi::CQuarnWevoMdApi* api, const std::string& instruments)
+{
+    std::vector<std::string> ids = Split(instruments);
+    std::vector<char*> list;
+    for (size_t i = 0; i < ids.size(); ++i)
+        list.push_back(&ids[i][0]);
+    std::printf("SubscribeMarketData %s\n", instruments.c_str());
+    std::fflush(stdout);
+    int rc = api->SubscribeMarketData(list.empty() ? nullptr : &list[0], static_cast<int>(list.size()));
+    std::printf("SubscribeMarketData -> %d (%s)\n", rc, kqexample::RequestResultText(rc));
+    std::fflush(stdout);
+    return rc == 0;
+}
+
+// The time limit of a step that begins now.
+TTimePoint StepEnd()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// Logs in and subscribes on every session until the updates have arrived;
+// true when they have. A step gets its time when it is first reached: a
+// reconnection uses up what is left of it.
+bool Run(zrn_kavi::CQuarnWevoMdApi* api, CExampleSpi& spi, const std::string& broker, const std::string& user,
+         const std::string& instruments, int updates)
+{
+    enum class EStep { Connect, Login, Updates };
+    EStep step = EStep::Connect; // the furthest one reached
+    TTimePoint until = StepEnd();
+    int session = 0;
+    EWaitEnd end = EWaitEnd::Lost;
+    for (int request = 1; end == EWaitEnd::Lost; ++request) {
+        session = spi.WaitConnected(session, until);
+        if (session == 0)
+            break;
+        if (step < EStep::Login) {
+            step = EStep::Login;
+            until = StepEnd();
+        }
+        end = Login(api, broker, user, request) ? spi.WaitLoggedIn(session, until) : spi.WaitLost(session, until);
+        if (end != EWaitEnd::Reached)
+            continue;
+        if (step < EStep::Updates) {
+            step = EStep::Updates;
+            until = StepEnd();
+        }
+        end = Subscribe(api, instruments) ? spi.WaitUpdates(session, until) : spi.WaitLost(session, until);
+    }
+    if (step == EStep::Updates && spi.Updates() >= updates)
+        return true;
+    if (step == EStep::Connect)
+        std::printf("no front connected\n");
+    else if (step == EStep::Login || end == EWaitEnd::Refused)
+        std::printf("not logged in\n");
+    else
+        std::printf("fewer than %d updates within 30 seconds\n", updates);
+    return false;
 }
 
 } // namespace
@@ -212,41 +356,7 @@
     api->RegisterFront(&address[0]);
     api->Init();
 
-    int status = 1;
-    if (spi.WaitConnected()) {
-        CZEBReqUserLoginField login;
-        std::memset(&login, 0, sizeof(login));
-        CopyText(login.BrokerID, sizeof(login.BrokerID), broker);
-        CopyText(login.UserID, sizeof(login.UserID), user);
-        const char* password = std::getenv("KAVIQUARN_PASSWORD");
-        if (password != nullptr)
-            CopyText(login.Password, sizeof(login.Password), password);
-        std::printf("ReqUserLogin request=1 broker=%s user=%s\n", broker.c_str(), user.c_str());
-        std::fflush(stdout);
-        int loginResult = api->ReqUserLogin(&login, 1);
-        std::memset(login.Password, 0, sizeof(login.Password));
-        std::printf("ReqUserLogin request=1 -> %d (%s)\n", loginResult, kqexample::RequestResultText(loginResult));
-        std::fflush(stdout);
-        if (loginResult == 0 && spi.WaitLoggedIn()) {
-            std::vector<std::string> ids = Split(instruments);
-            std::vector<char*> list;
-            for (size_t i = 0; i < ids.size(); ++i)
-                list.push_back(&ids[i][0]);
-            std::printf("SubscribeMarketData %s\n", instruments.c_str());
-            std::fflush(stdout);
-            int rc = api->SubscribeMarketData(list.empty() ? nullptr : &list[0], static_cast<int>(list.size()));
-            std::printf("SubscribeMarketData -> %d (%s)\n", rc, kqexample::RequestResultText(rc));
-            std::fflush(stdout);
-            if (rc == 0 && spi.WaitUpdates())
-                status = 0;
-            else if (rc == 0)
-                std::printf("fewer than %d updates within 30 seconds\n", updates);
-        } else {
-            std::printf("not logged in\n");
-        }
-    } else {
-        std::printf("no front connected\n");
-    }
+    const int status = Run(api, spi, broker, user, instruments, updates) ? 0 : 1;
     std::memset(&address[0], 0, address.size());
     api->Release();
     if (status == 0)
